GetMRecCustomPosition is hard to check and to extend. It spells out the coordinates of the anchors by hand, so the same centring and far-edge formulas recur for x and for y. The safe-area limit is also written twice, once per axis, with the conversion from bottom-up to top-down coordinates mixed into the y half. A slip in one copy would misplace an MREC for one anchor only. Please restructure the calculation so that each placement rule is stated once and serves both axes. The returned positions must stay exactly as they are, with and without IsSupportNotch.

GetMRecCustomPosition does four jobs in one body. It converts dp to pixels, finds the corner that the anchor gives, adds the offsets, and, when Config.IsSupportNotch is set, pushes the result inside the safe area. I find no wrong result in it. The trouble is that each of these rules is written several times, and a reader has to compare the copies to be sure that they agree.

The switch is the clearest case. The expression (W - w) / 2 stands in three cases, and so does W - w. The vertical counterparts H - h and (H - h) / 2 recur in the same way, three times each. The cases for TopLeft and Custom consist of a bare break, which works only because bx and by start at 0. If somebody typed h where w belongs in one case, the code would compile and one anchor would be wrong, while the others would still look right.

The safe-area part has the same weakness in a less obvious form. Both axes follow one rule: raise the start to the lower limit, then pull it back if the far edge passes the upper limit. For x this reads plainly with xMin and xMax. For y the terms H - yMax and H - yMin appear inside the comparisons, because Device reports the safe area with its origin at the bottom-left while the result counts y from the top. So the coordinate flip and the limit have to be understood together.

I want to treat the placement as one calculation done twice, once per axis. Along an axis the ad has some free room, which is the screen length minus the ad length. An anchor takes a share of that room: none at the left or top edge, half in the middle, and all of it at the right or bottom edge. AnchoredStart holds that single formula, and AnchorOf only says which share each AdUnitPosition takes on x and on y.

With kStart, kMiddle and kEnd as names for the shares, the switch becomes a table that can be compared directly with the enumerator names. BottomRight is kEnd on both axes, and LeftCenter is kStart on x and kMiddle on y. A new anchor then needs one line with two words from a set of three, and no arithmetic. I keep a switch instead of an array indexed by the enumerator's value, because an array would depend silently on the order of the enumeration, and a switch without a default lets a compiler warn about a missing case.

For the limits I use a small Span with a begin and an end, measured from the left or top edge of the screen. PushInside applies the rule to one start, one size and one Span. SafeAreaFromTopLeft is the one place that knows about the bottom-left origin: it turns the reported rectangle into two Spans, and after that no code has to think about the flip again.

I also considered a lighter change that keeps the switch and moves only the clamp into a helper. That would settle the smaller half of the repetition and leave the formulas in the cases as they are. Going the other way, I could anchor directly inside the safe area, which would make the later limit mostly unnecessary. That would change results, though: a centred MREC would move whenever the safe area is not symmetric. The present behaviour anchors to the whole screen and then pushes, and I keep it.

The existing example works as a first check. On a 1080 by 2400 screen with an MREC of 900 by 750 pixels and no offsets, Bottom now gives bx = (1080 - 900) / 2 = 90 and by = 2400 - 750 = 1650. Under the new form the free room is 180 and 1650, the shares are 0.5 and 1, and the result is again 90 and 1650. With IsSupportNotch, safe.y 60 and safe.height 2240, the present code sees 1650 + 750 = 2400 above 2340 and sets y to 1590. The new vertical Span runs from 100 to 2340, and PushInside returns 2340 - 750, which is also 1590.

A second example uses the other limits. TopRight on the same screen starts at x 180 and y 0. Suppose the horizontal offset comes to 20 pixels and the safe area covers the full width, so x becomes 200. The present code finds 200 + 900 = 1100 above 1080 and sets x back to 180, and it raises y to 100. In the new form the same two calls to PushInside give 180 and 100. The order of the operations inside the helper is the same as today, so the comparisons are made on the same values.

Exactness matters because the task allows no change in the results. Multiplying by 0.5 gives the same float as dividing by 2, and multiplying by 1 changes nothing. Multiplying a negative free room by 0 gives a negative zero, but the offset is then added, and as a converted int it cannot be a negative zero itself, so the sum is an ordinary number or plain 0. The vertical end limit is still H minus safe.y before the ad's height is subtracted, so the rounding cannot differ there either.

Two edge cases need care. If the ad is larger than the safe area, both limits cannot hold, and today the right and lower ones win because they are applied last. PushInside keeps that order, and its comment says so. If Position ever holds a value outside the enumeration, no case matches today and bx and by stay 0. AnchorOf ends with a return of a default Anchor, whose two shares are kStart, so such a value still lands at the top-left corner plus the offsets.

The helpers go into the anonymous namespace beside the timing helpers, because they need nothing from the banner class and the header can stay as it is. The conversion to float pixels becomes Pixels, since the same cast around ScreenUtils::ConvertDpToPixel stands there four times. The safe area is still read only when IsSupportNotch is set. The comment at the top of the file says what the helpers are for, so it has to mention placement as well.

Callers should notice nothing. MaxNetworkManager takes the pair apart as x and y, and the existing unit test does the same, so the signature and the order of the two values have to stay. I still name the results x and y, and the final return is untouched.

A test for this should go through all ten positions on one screen with no offsets and compare both coordinates, since a swapped share in AnchorOf is now the most likely mistake. Beyond that, it should pin the 1590 example, a Top placement that the notch pushes down to 100, and an MREC wider than the safe area, where the right limit must win. A Custom position with offsets in both directions would confirm that the offsets are added after the anchor.

@@ -2,7 +2,8 @@
  * Implements the state that the network units share, whatever network they belong to: load
  * time-outs, load durations, resets, notification data and the placement of banner views. The
  * three unit families have no common base, so the helpers at the top carry the timing rules for
- * all of them. Times come from ad_clock::Now, and kUnset marks a request that has no start time.
+ * all of them. After these come the helpers that place an MREC, each written for one axis where it
+ * can be. Times come from ad_clock::Now, and kUnset marks a request that has no start time.
  */
 #include "sdk/ads/AdUnits.h"
 
@@ -33,6 +34,62 @@
   if (requestTime == kUnset) return timeLoadAdNetwork;
   float elapsed = Now() - requestTime;
   return elapsed > 0 ? elapsed : timeLoadAdNetwork;
+}
+
+// ScreenUtils gives whole pixels, while the placement is worked out in floats.
+float Pixels(float dp) { return static_cast<float>(ScreenUtils::ConvertDpToPixel(dp)); }
+
+// An anchor along one axis, as the share of the free room that lies before the ad: none at the
+// left or top edge, half in the middle, all of it at the right or bottom edge.
+constexpr float kStart = 0;
+constexpr float kMiddle = 0.5f;
+constexpr float kEnd = 1;
+
+struct Anchor {
+  float x = kStart;
+  float y = kStart;
+};
+
+Anchor AnchorOf(AdUnitPosition position) {
+  switch (position) {
+    case AdUnitPosition::Top: return {kMiddle, kStart};
+    case AdUnitPosition::Bottom: return {kMiddle, kEnd};
+    case AdUnitPosition::TopLeft: return {kStart, kStart};
+    case AdUnitPosition::TopRight: return {kEnd, kStart};
+    case AdUnitPosition::BottomLeft: return {kStart, kEnd};
+    case AdUnitPosition::BottomRight: return {kEnd, kEnd};
+    case AdUnitPosition::Center: return {kMiddle, kMiddle};
+    case AdUnitPosition::LeftCenter: return {kStart, kMiddle};
+    case AdUnitPosition::RightCenter: return {kEnd, kMiddle};
+    case AdUnitPosition::Custom: return {kStart, kStart};
+  }
+  return {};
+}
+
+float AnchoredStart(float screen, float size, float share) { return (screen - size) * share; }
+
+// The limits along one axis, in pixels from the left or top edge of the screen.
+struct Span {
+  float begin;
+  float end;
+};
+
+// The end is applied last, so it wins if the ad is larger than the span.
+float PushInside(float start, float size, const Span& limits) {
+  start = std::max(start, limits.begin);
+  return start + size > limits.end ? limits.end - size : start;
+}
+
+struct SafeSpans {
+  Span x;
+  Span y;
+};
+
+// The device counts y from the bottom of the screen, the spans count it from the top. With a
+// screen height of 2400, safe.y 60 and safe.height 2240, the y span runs from 100 to 2340.
+SafeSpans SafeAreaFromTopLeft(float screenHeight) {
+  const engine::Device::Rect safe = engine::Device::safeArea();
+  return {{safe.x, safe.x + safe.width}, {screenHeight - (safe.y + safe.height), screenHeight - safe.y}};
 }
 }  // namespace
 
@@ -108,38 +165,19 @@
 // 2400 screen with an MREC of 900 by 750 pixels, Top gives x 90 and y 0, and Bottom gives x 90 and
 // y 1650.
 std::pair<float, float> AbstractBanner::GetMRecCustomPosition() const {
-  const float w = static_cast<float>(ScreenUtils::ConvertDpToPixel(AdSizeConst::MediumRectangle.first));
-  const float h = static_cast<float>(ScreenUtils::ConvertDpToPixel(AdSizeConst::MediumRectangle.second));
+  const float w = Pixels(AdSizeConst::MediumRectangle.first);
+  const float h = Pixels(AdSizeConst::MediumRectangle.second);
   const float W = static_cast<float>(engine::Device::screenWidth());
   const float H = static_cast<float>(engine::Device::screenHeight());
-  const float ox = static_cast<float>(ScreenUtils::ConvertDpToPixel(CurrentAdViewOptions.X));
-  const float oy = static_cast<float>(ScreenUtils::ConvertDpToPixel(CurrentAdViewOptions.Y));
-  float bx = 0, by = 0;
-  switch (CurrentAdViewOptions.Position) {
-    case AdUnitPosition::Top: bx = (W - w) / 2; break;
-    case AdUnitPosition::Bottom: bx = (W - w) / 2; by = H - h; break;
-    case AdUnitPosition::TopLeft: break;
-    case AdUnitPosition::TopRight: bx = W - w; break;
-    case AdUnitPosition::BottomLeft: by = H - h; break;
-    case AdUnitPosition::BottomRight: bx = W - w; by = H - h; break;
-    case AdUnitPosition::Center: bx = (W - w) / 2; by = (H - h) / 2; break;
-    case AdUnitPosition::LeftCenter: by = (H - h) / 2; break;
-    case AdUnitPosition::RightCenter: bx = W - w; by = (H - h) / 2; break;
-    case AdUnitPosition::Custom: break;
-  }
-  float x = bx + ox, y = by + oy;
+  const Anchor anchor = AnchorOf(CurrentAdViewOptions.Position);
+  float x = AnchoredStart(W, w, anchor.x) + Pixels(CurrentAdViewOptions.X);
+  float y = AnchoredStart(H, h, anchor.y) + Pixels(CurrentAdViewOptions.Y);
   if (Config.IsSupportNotch) {
-    // The safe area counts y from the bottom of the screen, the result from the top, hence the H
-    // minus terms. With H 2400, safe.y 60 and safe.height 2240, y must be at least 100 and the
-    // lower edge at most 2340, so the Bottom example moves from 1650 to 1590.
-    engine::Device::Rect safe = engine::Device::safeArea();
-    const float xMin = safe.x, xMax = safe.x + safe.width, yMin = safe.y, yMax = safe.y + safe.height;
-    x = std::max(x, xMin);
-    // The right and lower limits are applied last, so they win if the ad is larger than the safe
-    // area.
-    if (x + w > xMax) x = xMax - w;
-    y = std::max(y, H - yMax);
-    if (y + h > H - yMin) y = H - yMin - h;
+    // With a safe area from 100 to 2340 pixels below the top, the Bottom example moves from 1650
+    // to 1590.
+    const SafeSpans safe = SafeAreaFromTopLeft(H);
+    x = PushInside(x, w, safe.x);
+    y = PushInside(y, h, safe.y);
   }
   return {x, y};
 }
